The storage tests cover the logged reads of player totals and kill counts, but not the two reads that return their error, read_user_stats and _get_mob_killed_counts_for_user. A caller of those relies on telling "no row" from "row cannot be read", and no check pins that down. Please cover both functions: stored values, a user without rows, unreadable rows with the error's kind and text, and which of several bad kill rows is reported. Also cover a missing table and a file that is not a database. Existing checks must stay as strict.

The storage library offers two forms of each statistics read. get_user_stats and get_mob_killed_counts_for_user log a failure and hand back an empty value. read_user_stats and _get_mob_killed_counts_for_user give a Result that holds either the value or an OurDBError. The tests here call only the logging forms, and the comment at the top of the file says that reads turn failure into an empty result plus a log line. That is true of half of the interface only.

The gap matters because the Result forms exist for a distinction that the logging forms lose. For a caller of read_user_stats, a successful Result holding nothing means that the user has no row, while a failed Result means that something is stored but cannot be used. If the function began to return an empty success for a bad row, a caller could treat damaged totals as zeros. A check on the logging form notices this only through its log text, and it says nothing about the returned error.

The unreadable kill row test shows this well. With the row (0, 'pawn', 1) beside a readable Drone row, the present lines check that the map is empty and that the log holds the prefix plus "Internal database error. Please report as a bug. Failed to read mob data from db Matching variant not found". Nothing there says that the error has kind Internal, although a row such as (0, 'Shelly', -1) fails with a text that starts with "Sqlite Error" and so belongs to another kind.

I therefore change that table so that each case carries an OurDBError::Kind and the bare error text, and the log line is built as prefix plus error plus a newline. For 'pawn' the new lines expect Kind::Internal and the text without the prefix, and the log comparison still demands the same characters as before. For 'Shelly' with -1 they expect Kind::Sqlite and "Sqlite Error: Integer -1 out of range at index 1". One text now serves both checks, so the two forms cannot drift apart unnoticed.

An alternative is a separate table for the Result forms in a new test. I decide against it because it would repeat every bad row and every message, and the two lists would have to be kept equal by hand. Extending the loops that already arrange the bad rows costs a few lines and compares both forms on exactly the same stored data.

Inside those loops I call the Result form while the same CapturedLog is alive, after the logging form and before the log text is compared. The comparison is exact, so it also shows that the Result form writes no line of its own. The logging form is documented as the Result form plus the log line, so it probably delegates to it, and a stray line in the Result form would then already break the present comparison. Calling both under one capture keeps the check valid even if they do not delegate.

The counter test gets the same treatment, with one addition. Its only row belongs to user 0, and the loop damages one column of that row. I also ask for user 1, who has no row, and expect a successful Result that holds std::nullopt. With a bad row and a missing row in the same table, the test then shows both answers side by side, which is the distinction that the Result form is for.

The success side needs checks as well, because a function that always failed would pass tests made only of failures. For totals I read user 0 and expect the 20 shots, 7 hits and 2 lost games that the logging form is already compared with, and then read user 5 and expect a success holding nothing. For kills I expect MechaFerritharax at 3 and Pawn at 41, and for user 7, who has no rows, a success holding an empty map.

When several kill rows are bad, the header promises the first failure, and the query orders by enemyMobType. I insert Shelly with 'lots', then Pawn with -1, then a readable Drone with 4. In name order the Drone row is read without trouble and Pawn is the first bad one, so the error must be the range error at index 1 and not the type error for Shelly. I choose two rows that both fail as SQLite values, because the point at which a name is parsed relative to the other rows is not something that the interface states.

A missing table is a failure of another sort, since there is no row to blame. After dropping UserStat and EnemiesKilled, both Result forms must fail with Kind::Sqlite, and the captured log must still be empty at that point. Then the logging forms run, and their two lines must consist of their fixed prefixes followed by the texts of the errors just returned. I take the SQLite wording from the returned error instead of spelling it out, because the wording itself belongs to SQLite and not to this program.

The last failure is a file that is not a database at all. The test writes a line of plain text to broken.sqlite in the temporary directory and points ZEPHYRION_DB_PATH at it through a nested ScopedEnv. The core header says that an error of the file itself names the file, so I check that the kind is Sqlite and that the text contains the path. I do not compare the whole message, for the same reason as with the missing table.

The nested ScopedEnv restores the previous value when the test body ends, so the fixture's own variable is back in place before the fixture is torn down. I build the path from dir.path() instead of relying on what write returns, which leaves no doubt that the path in the variable is the path that the test searches for. No other test is affected, because each one has its own temporary directory.

Two small things follow from this. OurDBError needs a using declaration beside the existing ones, since the kind now appears in a table and in several checks. The opening comment has to change too, because its sentence about reads is no longer a fair description of what the file checks. It should say that the get_* reads log and fall back, while the two Result forms return the error and log nothing about it.

Nothing in the library has to move for this, and no present check is loosened. The log comparisons keep their exact texts, and the check that one bad kill row empties the whole result stays as it is. What still has to be confirmed by running the suite is that the broken file is reported as Kind::Sqlite on both reads. I expect so, because it is SQLite that finds the bad header, whether on opening or on preparing the query.

@@ -2,9 +2,10 @@
  * Checks how player totals, kill counts and game options go to and from the SQLite file, including
  * how bad stored values are reported. A test usually arranges rows over a plain second connection,
  * calls the storage functions, then compares the returned value, the log text and the rows left
- * behind. The two meet only in the file named by ZEPHYRION_DB_PATH. Reads turn failure into an
- * empty result plus a log line, so the log is what separates a bad row from a missing one; writes
- * return their error to the caller.
+ * behind. The two meet only in the file named by ZEPHYRION_DB_PATH. The get_* reads turn failure
+ * into an empty result plus a log line, so there the log is what separates a bad row from a missing
+ * one. read_user_stats and _get_mob_killed_counts_for_user return the error instead and log nothing
+ * about it; writes return their error to the caller too.
  */
 #include "zephyrion_storage/src/user_stats.hpp"
 
@@ -30,6 +31,7 @@
 using zephyrion::testing::TempDir;
 using zephyrion_interface::game::GameOptions;
 using zephyrion_interface::spawnable::EnemyMobType;
+using zephyrion_storage::core::OurDBError;
 
 // Gives each test its own temporary database with the tables already made, so no rows carry over
 // from one test to another.
@@ -58,6 +60,13 @@
   CapturedLog log;
   EXPECT_EQ(get_user_stats(0), (UserStat{.total_shots_fired = 20, .total_shots_hit = 7, .total_games_lost = 2}));
   EXPECT_EQ(get_user_stats(5), std::nullopt);
+  // The form that returns its error agrees: a missing row is a success that holds nothing.
+  auto stored = read_user_stats(0);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, (UserStat{.total_shots_fired = 20, .total_shots_hit = 7, .total_games_lost = 2}));
+  auto missing = read_user_stats(5);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
   // A user without a row, such as 5, is an ordinary empty result and logs nothing.
   EXPECT_EQ(log.text(), "");
 }
@@ -87,6 +96,16 @@
     raw.exec("UPDATE UserStat SET " + c.column + " = " + c.value);
     CapturedLog log;
     EXPECT_EQ(get_user_stats(0), std::nullopt) << c.column << " = " << c.value;
+    // The same failure as a returned error. The exact log text below shows that this form adds no
+    // line of its own.
+    auto direct = read_user_stats(0);
+    ASSERT_FALSE(direct) << c.column << " = " << c.value;
+    EXPECT_EQ(direct.error().kind(), OurDBError::Kind::Sqlite) << c.column << " = " << c.value;
+    EXPECT_EQ(direct.error().text(), "Sqlite Error: " + c.error);
+    // User 1 has no row, and user 0's bad one must not turn that into an error.
+    auto other = read_user_stats(1);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(*other, std::nullopt);
     EXPECT_EQ(log.text(), "error Could not read user stats. Falling back to zeroed out defaults. Sqlite Error: " + c.error + "\n");
   }
 }
@@ -124,6 +143,13 @@
   RawDb(db_path()).exec("INSERT INTO EnemiesKilled VALUES (1, 'Drone', 5)");
   EXPECT_EQ(get_mob_killed_counts_for_user(0),
             (MobKillCounts{{EnemyMobType::MechaFerritharax, 3}, {EnemyMobType::Pawn, 41}}));
+  auto stored = _get_mob_killed_counts_for_user(0);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, (MobKillCounts{{EnemyMobType::MechaFerritharax, 3}, {EnemyMobType::Pawn, 41}}));
+  // A user without kill rows is a success with an empty map, not an error.
+  auto none = _get_mob_killed_counts_for_user(7);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(RawDb(db_path()).rows("SELECT * FROM EnemiesKilled WHERE userId = 0 ORDER BY enemyMobType"),
             (Rows{{"0", "MechaFerritharax", "3"}, {"0", "Pawn", "41"}}));
 }
@@ -131,19 +157,23 @@
 TEST_F(StoredStats, OneUnreadableKillRowEmptiesTheWholeResult) {
   struct Case {
     std::string row;
-    std::string logged;
+    OurDBError::Kind kind;
+    std::string error;
   };
   const std::string prefix = "error Failed to get mob kill counts from db. Empty result fallback. ";
-  // Names match by exact case, so 'pawn' is no known kind. The last two rows differ in storage
-  // type: x'ff00' is a blob and is refused as such, while the CAST makes real text whose byte ff
-  // can't occur in UTF-8.
+  // Names match by exact case, so 'pawn' is no known kind; SQLite read that row without trouble,
+  // which is why its error is of the internal kind. The last two rows differ in storage type:
+  // x'ff00' is a blob and is refused as such, while the CAST makes real text whose byte ff can't
+  // occur in UTF-8.
   const std::vector<Case> cases = {
-      {"(0, 'pawn', 1)",
-       prefix + "Internal database error. Please report as a bug. Failed to read mob data from db Matching variant not found\n"},
-      {"(0, 'Shelly', -1)", prefix + "Sqlite Error: Integer -1 out of range at index 1\n"},
-      {"(0, 'Shelly', 'lots')", prefix + "Sqlite Error: Invalid column type Text at index: 1, name: nKilled\n"},
-      {"(0, x'ff00', 1)", prefix + "Sqlite Error: Invalid column type Blob at index: 0, name: enemyMobType\n"},
-      {"(0, CAST(x'ff41' AS TEXT), 1)", prefix + "Sqlite Error: Invalid UTF-8 text at index 0\n"},
+      {"(0, 'pawn', 1)", OurDBError::Kind::Internal,
+       "Internal database error. Please report as a bug. Failed to read mob data from db Matching variant not found"},
+      {"(0, 'Shelly', -1)", OurDBError::Kind::Sqlite, "Sqlite Error: Integer -1 out of range at index 1"},
+      {"(0, 'Shelly', 'lots')", OurDBError::Kind::Sqlite,
+       "Sqlite Error: Invalid column type Text at index: 1, name: nKilled"},
+      {"(0, x'ff00', 1)", OurDBError::Kind::Sqlite,
+       "Sqlite Error: Invalid column type Blob at index: 0, name: enemyMobType"},
+      {"(0, CAST(x'ff41' AS TEXT), 1)", OurDBError::Kind::Sqlite, "Sqlite Error: Invalid UTF-8 text at index 0"},
   };
   for (const auto& c : cases) {
     RawDb raw(db_path());
@@ -152,7 +182,12 @@
     CapturedLog log;
     // The readable Drone row is dropped as well: the result is all rows or none.
     EXPECT_TRUE(get_mob_killed_counts_for_user(0).empty()) << c.row;
-    EXPECT_EQ(log.text(), c.logged) << c.row;
+    // The other form returns the same failure and leaves the log to the one above.
+    auto direct = _get_mob_killed_counts_for_user(0);
+    ASSERT_FALSE(direct) << c.row;
+    EXPECT_EQ(direct.error().kind(), c.kind) << c.row;
+    EXPECT_EQ(direct.error().text(), c.error) << c.row;
+    EXPECT_EQ(log.text(), prefix + c.error + "\n") << c.row;
   }
 }
 
@@ -220,6 +255,48 @@
             (Rows{{"Drone", "many"}, {"Pawn", "3"}}));
 }
 
+TEST_F(StoredStats, FirstUnreadableKillRowInNameOrderIsTheErrorReturned) {
+  // Inserted against the order of the names. The query sorts by name, so Drone is read, Pawn fails
+  // on its range and Shelly's wrong type is never reported.
+  RawDb(db_path()).exec("INSERT INTO EnemiesKilled VALUES (0, 'Shelly', 'lots'), (0, 'Pawn', -1), (0, 'Drone', 4)");
+  auto kills = _get_mob_killed_counts_for_user(0);
+  ASSERT_FALSE(kills);
+  EXPECT_EQ(kills.error().text(), "Sqlite Error: Integer -1 out of range at index 1");
+}
+
+TEST_F(StoredStats, MissingTableIsAnErrorAndNotAMissingRow) {
+  RawDb(db_path()).exec("DROP TABLE UserStat; DROP TABLE EnemiesKilled");
+  CapturedLog log;
+  auto totals = read_user_stats(0);
+  ASSERT_FALSE(totals);
+  EXPECT_EQ(totals.error().kind(), OurDBError::Kind::Sqlite);
+  auto kills = _get_mob_killed_counts_for_user(0);
+  ASSERT_FALSE(kills);
+  EXPECT_EQ(kills.error().kind(), OurDBError::Kind::Sqlite);
+  EXPECT_EQ(log.text(), "");
+  // The logging forms fall back to empty results and log exactly the errors returned above.
+  EXPECT_EQ(get_user_stats(0), std::nullopt);
+  EXPECT_TRUE(get_mob_killed_counts_for_user(0).empty());
+  EXPECT_EQ(log.text(), "error Could not read user stats. Falling back to zeroed out defaults. " + totals.error().text() +
+                            "\nerror Failed to get mob kill counts from db. Empty result fallback. " +
+                            kills.error().text() + "\n");
+}
+
+TEST_F(StoredStats, FileThatIsNotADatabaseIsNamedInTheReturnedError) {
+  const fs::path broken = dir.path() / "broken.sqlite";
+  dir.write("broken.sqlite", "These words are plain text and no database, whatever the file name says.\n");
+  // Hides the fixture's database until the end of this test.
+  ScopedEnv broken_env{"ZEPHYRION_DB_PATH", broken.string()};
+  auto totals = read_user_stats(0);
+  ASSERT_FALSE(totals);
+  EXPECT_EQ(totals.error().kind(), OurDBError::Kind::Sqlite);
+  EXPECT_NE(totals.error().text().find(broken.string()), std::string::npos) << totals.error().text();
+  auto kills = _get_mob_killed_counts_for_user(0);
+  ASSERT_FALSE(kills);
+  EXPECT_EQ(kills.error().kind(), OurDBError::Kind::Sqlite);
+  EXPECT_NE(kills.error().text().find(broken.string()), std::string::npos) << kills.error().text();
+}
+
 TEST_F(StoredStats, OptionsAreReadWithTheirTypeRules) {
   struct Case {
     std::string values;  // bloomEnabled, bloomIntensity, tutorialsEnabled
